The connection dialog is unhelpful when something is wrong. With SQL Server selected and no server typed, or the local database selected and no file given, "Testar conexão" still attempts a connection and shows whatever the engine says, while OK accepts the form. Both buttons should refuse such a form, say which field is missing, put the cursor there, and mention the other mode when its server or file is filled in. When a test connection fails, the message should name the server or file that was tried, without user or password, and include the Portuguese explanation available for database errors.

This dialog is the first thing a new user meets, and the person filling it in is often not the one who knows the server. Its messages therefore have to be useful on their own. At present testConnection goes straight to Database::open with the current connection string, and a failure shows only e.message(). OK is wired directly to QDialog::accept, so it closes the dialog whatever the fields hold.

There are two separate causes. The first is that nobody looks at the form before using it, so a blank server or a blank file becomes a connection attempt that has no chance of working. The second is that the failure message carries the engine's text and nothing about what was tried. DatabaseError also offers detalhe(), which passes the message through mensagemDoBanco. For a damaged file or a failing or full disk, that puts a Portuguese explanation ahead of the engine's own text, and the dialog currently ignores it.

A likely mistake makes the first cause worse. SQL Server and SQLite fields sit on the same form, and those of the mode not chosen stay editable. Someone can pick a database file and forget to check "Banco local (SQLite)". Take SQL Server checked, the server blank and the file set to C:\loja\dados.db. Today "Testar conexão" tries SQL Server with no server name and shows the driver's complaint, which says nothing about the file. With the new check no connection is attempted. The message reads "Informe o servidor." and then, after a blank line, says that the file is filled in and that "Banco local (SQLite)" must be marked to use it.

I require as little as possible: the server for SQL Server, the file for SQLite. The port comes from a spin box, so it always has a value. A blank database name is not an error in itself, because SQL Server can place a login in its default database. Rejecting a blank user would also be a guess about how the server authenticates. If I refused those cases, the dialog could block a connection that works today, so they still go to the engine, which can judge them. A field holding only spaces does count as blank, since the check trims the text first.

OK needs the same check, because the result is meant for ConfSQL.ini and a string without a server or a file is of no use there. I do not want OK to open a connection, though. A server can be down while the form is being filled in, and the user may still want to keep correct settings. So OK checks that the server or file is present and then calls accept(), and the header comment keeps saying that it does not test the connection. Overriding accept() would need a declaration in the class, and it would also change what programmatic callers of accept() get. A lambda on the button box's accepted signal confines the rule to the button.

Disabling OK and "Testar conexão" until the form is complete is another option. It would prevent the mistake, but it would not explain it, and a greyed button is a poor hint when the cause is the wrong radio button. A message that names the field and then moves the focus to it gives the user the next step directly. The check is shared by both buttons as a file-local function, checkTarget, which takes the line edits as arguments because it is not a member of the class.

For the missing-field message I use prompter().error with the title "Erro", although warning is also available. Pressing "Testar conexão" on a blank form is already reported as an error whenever the open fails, and I see no reason to move that outcome to a different kind of box. Going through the prompter also lets a test read the text without a real dialog.

For a failed attempt, the message now starts with the target. With server SRV01, port 1433 and database Loja, the user today sees only the engine's text. Afterwards the box starts with: Não foi possível conectar ao banco de dados "Loja" no servidor "SRV01", porta 1433. The detail follows after a blank line. With the database left blank, the sentence names just the server and the port. For SQLite it names the file, with native separators so that the path looks the way the user's system writes it.

The user name and the password must not reach that sentence. I build it from the individual fields and do not mask the whole connection string, because a driver string with semicolons and braces is hard to read for the person at this form. The helper that builds it, failedTarget, does not even receive those two values. The values are inserted with the multi-argument form of arg where there are several, so a percent sign in a database name is not taken for a placeholder. The engine's text is appended afterwards and never goes through arg.

The success path keeps its text and title, and the connection name still carries a fresh UUID. The comment at the top has to change, since it says that OK only closes the dialog and that the fields of the other mode are ignored. Those fields still stay out of the string, but a filled one can now influence the hint.

Tests should install a prompter and cover both modes with a blank or space-only required field. Each case should produce one error, and clicking OK should leave the dialog without an accepted result. The hint about the other mode should appear only when that mode's field is filled. A test with a nonexistent SQLite file should find both the path and the exception's detail in the error text. A filled file field with SQLite checked should still let OK accept, even when the file does not exist, because OK does not open it.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run connection form and turns it into a connection string, using either the SQL
  * Server fields or the SQLite file depending on the checked radio button. Fields of the mode not
- * chosen stay editable and are ignored. "Testar conexão" opens a throwaway connection with the
- * current string and reports the outcome. OK and Cancel only close the dialog; neither tests the
- * connection.
+ * chosen stay editable and stay out of the string. "Testar conexão" opens a throwaway connection
+ * with the current string and reports the outcome, naming the server or the file on failure. OK
+ * closes the dialog without testing the connection. Both refuse a form whose chosen mode lacks its
+ * server or its file. Cancel only closes the dialog.
  */
 #include "ConnectionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "db/Database.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace orvel::gui {
+
+namespace {
+
+// Tells whether the chosen mode has what it needs to connect: the server or the SQLite file. When
+// that field is blank, says so, points to the other mode if its field is filled in, and moves the
+// focus to the blank field. A blank database name passes: the login may have a default one.
+bool checkTarget(QWidget *parent, bool sqlite, QLineEdit *server, QLineEdit *file)
+{
+    QLineEdit *needed = sqlite ? file : server;
+    const QLineEdit *other = sqlite ? server : file;
+    if (!needed->text().trimmed().isEmpty())
+        return true;
+    QString text = sqlite ? QStringLiteral("Informe o arquivo do banco local.")
+                          : QStringLiteral("Informe o servidor.");
+    if (!other->text().trimmed().isEmpty())
+        text += sqlite ? QStringLiteral("\n\nO servidor está preenchido: para usá-lo, marque \"SQL Server\".")
+                       : QStringLiteral("\n\nO arquivo está preenchido: para usá-lo, marque "
+                                        "\"Banco local (SQLite)\".");
+    prompter().error(parent, QStringLiteral("Erro"), text);
+    needed->setFocus();
+    return false;
+}
+
+// The opening sentence of a failure message: which server or file was tried. The user and the
+// password stay out of it.
+QString failedTarget(bool sqlite, const QString &server, int port, const QString &database, const QString &file)
+{
+    if (sqlite)
+        return QStringLiteral("Não foi possível abrir o banco local \"%1\".").arg(QDir::toNativeSeparators(file));
+    if (database.isEmpty())
+        return QStringLiteral("Não foi possível conectar ao servidor \"%1\", porta %2.")
+            .arg(server, QString::number(port));
+    return QStringLiteral("Não foi possível conectar ao banco de dados \"%1\" no servidor \"%2\", porta %3.")
+        .arg(database, server, QString::number(port));
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +107,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *test = buttons->addButton(QStringLiteral("Testar conexão"), QDialogButtonBox::ActionRole);
     connect(test, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK does not test the connection, but a string without a server or a file is of no use.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkTarget(this, m_sqlite->isChecked(), m_server, m_file))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,13 +135,18 @@
 
 void ConnectionDialog::testConnection()
 {
+    if (!checkTarget(this, m_sqlite->isChecked(), m_server, m_file))
+        return;
     try {
         // The connection name carries a new UUID, so it never shares a name with another
         // connection. The result is held only until the end of this block.
         auto db = Database::open(connectionString(), QStringLiteral("teste-") + QUuid::createUuid().toString());
         prompter().information(this, QStringLiteral("Informação"), QStringLiteral("Conexão realizada com sucesso."));
     } catch (const DatabaseError &e) {
-        prompter().error(this, QStringLiteral("Erro"), e.message());
+        const QString target = failedTarget(m_sqlite->isChecked(), m_server->text().trimmed(), m_port->value(),
+                                            m_database->text().trimmed(), m_file->text().trimmed());
+        // detalhe() puts an explanation in Portuguese before the engine's text where there is one.
+        prompter().error(this, QStringLiteral("Erro"), target + QStringLiteral("\n\n") + e.detalhe());
     }
 }
 
